While an available update is being applied, the installation state still reads as idle, so nothing observing it can tell that an attempt is running. It should read as running for the length of the attempt, and a request made meanwhile should be ignored, so that attempts cannot overlap.

applyNow returns when available is empty. Otherwise it clears lastError, calls app_update_io::applyUpdate and turns an exception into an "Update failed: " text. It never sets installing, although that observable is part of the service's public state, so a listener on it hears nothing from an attempt. The function also never reads installing, so a call that arrives during an installation starts applyUpdate again. Since applyUpdate is an ordinary synchronous call, the realistic way to get such a call is a listener that calls back into applyNow.

I want applyNow to maintain the flag itself, because both the banner and the drawer start updates through it, and doing it in each caller would duplicate the work. The order matters in two places. installing has to become true before lastError is cleared, because clearing lastError notifies listeners, and one of them could request another attempt. At the end, installing has to become false before the error is published, so that a lastError listener can retry without being refused. The catch block therefore only keeps the text, and lastError is set after installing is false.

Take available holding version "20250320.00", installing false and an applyUpdate that throws. Today installing stays false throughout, and lastError ends as "Update failed: " plus the reason. With the change, an installing listener receives true and then false, and lastError ends with the same text. If installing is already true when applyNow is called, today lastError is cleared and applyUpdate runs. With the change, the call returns at once and lastError keeps its value.

A test should record the true and false notifications, check that installing is already false when the error arrives, and check that a call made with installing true leaves lastError alone. If applyUpdate returns normally, installing also goes back to false and lastError stays empty. I still have to check that no other code sets installing before it calls applyNow, because such a call would now be refused. The comment at the top of the file describes when applyNow gives up early, so it needs the new condition too.

@@ -3,8 +3,9 @@
  * from build tags. startWatching hands the manifest address and the build's own stamp to the
  * platform watcher, then calls checkNow on a timer, while checkThrottled makes the same call gated
  * by a stored time. checkNow and restoreDownload complete without touching the state, and applyNow
- * and currentDownload give up early while no update is available. The banner functions read a tag
- * on their own and share none of that state.
+ * and currentDownload give up early while no update is available. applyNow also gives up while an
+ * installation is running, and keeps installing true for the length of its own attempt. The banner
+ * functions read a tag on their own and share none of that state.
  */
 #include "platform/update_service.h"
 
@@ -79,15 +80,23 @@
 }
 
 QCoro::Task<> UpdateService::applyNow() {
-  if (!available.value()) co_return;
+  // A running installation is left alone, and so is the error state that belongs to it.
+  if (!available.value() || installing.value()) co_return;
+  // Set before lastError is touched, so a listener that calls applyNow again starts no second
+  // attempt inside this one.
+  installing.set(true);
   // Cleared before the attempt, so an error seen afterwards belongs to this attempt and not to an
   // earlier one.
   lastError.set(std::nullopt);
+  std::optional<QString> failure;
   try {
     app_update_io::applyUpdate();
   } catch (...) {
-    lastError.set(QStringLiteral("Update failed: ") + reasonOf(std::current_exception()));
+    failure = QStringLiteral("Update failed: ") + reasonOf(std::current_exception());
   }
+  // Ended before the error is published, so a listener of lastError can start the next attempt.
+  installing.set(false);
+  if (failure) lastError.set(failure);
 }
 
 QStringList UpdateService::_manifestUrls() {
